The surface tests read raw pixel memory in several places, and each place works out the position by hand: `words[2 * 12 + x]`, `bytes[4 + 2]`, or the expression inside `Word`. The row length is repeated as a bare number, so the reader has to decode which pixel is meant, and changing a bitmap's width would make a check look at the wrong one. Raw reads should name the pixel by column and row and follow the documented row padding. Reading with a value type that does not match the bitmap's depth should fail the test. Every existing check and expected value stays.

The raw reads in this file all do the same job. They cast the result of `GetPixels` to the value type of the layout and then index it with a row offset plus a column. `Word` does this for the fixture's bitmap with `y * mBitmap->GetSize().mWidth + x`. The test that draws on `fresh` writes `2 * 12 + x`, and the 8-bit and 16-bit tests write `4 + x`, `4 + 2` and similar. The cast and the row arithmetic are therefore repeated six times, in two different spellings.

The repetition costs more than a few extra lines. In `bytes[4 + 2]` the 4 is the number of bytes in a row and the 2 is a column, but nothing in the expression says so. The 8-bit line test needs a sentence in its comment just to explain that index `4 + x` is row 1. The numbers 12 and 4 also copy the bitmap's width, so someone who changes the width and forgets an index gets a check on a different pixel. If that pixel is expected to be zero, the check could still pass and prove nothing.

I want one function template, `RawPixel`, that takes the bitmap, a column and a row, with the value type as its template argument. Each check then reads as the pixel it is about: `RawPixel<uint8_t>(grey, 2, 1)` is column 2 of row 1. The order of the arguments is the same as in `Word(x, y)`, so the file keeps a single convention. When a check fails, GoogleTest prints the expression, and an expression with coordinates tells more than one with a flat index.

The row step deserves some care. The comment in `Word` says that the width is the row step only because 32-bit rows have no padding. If I moved that expression unchanged into a function used for 8-bit and 16-bit bitmaps, it would be right for a width of 4 and wrong for a width of 5. The bitmap interface documents that every row starts on a 4-byte boundary, so the function rounds the width up to a whole number of 4-byte units. With one 32-bit value per unit, the rounding changes nothing, which is exactly the case that the old comment described.

Two existing index expressions show that the results agree. For `words[2 * 12 + x]` with x = 5, the present index is 29. In the new function a `uint32_t` gives one value per unit, the step is 12, and row 2, column 5 is again 2 * 12 + 5 = 29. For `bytes[4 + 2]` the present index is 6. A `uint8_t` gives four values per unit, a width of 4 rounds to (4 + 3) / 4 * 4 = 4, and row 1, column 2 is again index 6. With a width of 5, the 8-bit step would be 8 and the 16-bit step would be 6, where the plain width would give 5 for both.

The program already has functions that compute a row length: `GetBytesPerRow`, and `Stride` in the pixel iterators that the software surfaces are built on. I prefer not to use either here. These tests exist to check where the surfaces put their values, and if the reading side took its step from the same code, a mistake in that code could shift both sides together and go unnoticed. The rounding takes two short lines, and it follows the documented layout rather than the implementation.

Another option is a small class that owns a bitmap together with its surface, since the tests outside the fixture create both. That would remove a little more setup, but it would hide the depth and size that each of those tests is about. It would also leave the index arithmetic, which is the harder part to read. Keeping the setup as it is and sharing only the read is the smaller step, and it deals with the real problem.

Passing the value type explicitly brings one new way to go wrong: `RawPixel<uint16_t>` on an 8-bit bitmap would compile, read pairs of grey bytes, and could run past the end of the buffer's last row. The function therefore compares the number of bits in `Value` with `GetBitsPerPixel`. For the depths used here, the bitmap should report 8, 16 or 32, which matches the three value types. It is an `EXPECT_EQ`, because the fatal assertions cannot be used in a function that returns a value.

`Word` stays, because the fixture's tests call it and it reads well there. It becomes a one-line call to `RawPixel<uint32_t>`, and its comment about unpadded rows goes, since the rounding now covers that case. In the 16-bit line and point test, the first word is compared with two others, so I keep it in a local called `drawn` instead of reading it three times. The sentence about index `4 + x` also goes, because the coordinates now say the same thing.

No check is dropped and no expected value moves. The coverage values 128 and 127 in the alpha byte, the grey 127, and the words 0x7E00 and 0x03E0 are all still compared at the same pixels, and the `<< x` messages in the loops remain. The tests themselves pin the function down: several of them expect zero right beside a set pixel, such as columns 0 and 3 next to the grey fill, so a wrong step or swapped coordinates would make them fail.

@@ -28,6 +28,18 @@
 using Core::C2DSize;
 using Core::C2DVector;
 
+// The stored value of pixel (x, y), without conversion to a colour. Value is the unsigned type as
+// wide as one pixel of the bitmap: uint8_t, uint16_t or uint32_t.
+template <class Value>
+Value RawPixel(IBitmap const& bitmap, int x, int y)
+{
+  EXPECT_EQ(static_cast<int>(8 * sizeof(Value)), bitmap.GetBitsPerPixel());
+  // Every row starts on a 4-byte boundary, so the width is rounded up to whole 4-byte units.
+  int const valuesPerUnit = 4 / static_cast<int>(sizeof(Value));
+  int const rowStep = (bitmap.GetSize().mWidth + valuesPerUnit - 1) / valuesPerUnit * valuesPerUnit;
+  return static_cast<Value const*>(bitmap.GetPixels())[y * rowStep + x];
+}
+
 // A 32-bit bitmap with its software surface, filled white.
 class SoftwareSurface : public ::testing::Test
 {
@@ -46,12 +58,7 @@
   }
   void SetUp() override { Make(12, 8); }
 
-  uint32_t Word(int x, int y) const
-  {
-    // Holds for the 32-bit layout, where rows follow each other without padding and the width is
-    // the row step.
-    return static_cast<uint32_t const*>(mBitmap->GetPixels())[y * mBitmap->GetSize().mWidth + x];
-  }
+  uint32_t Word(int x, int y) const { return RawPixel<uint32_t>(*mBitmap, x, y); }
   // Pixels that are not white.
   std::set<std::pair<int, int>> Marked() const
   {
@@ -167,15 +174,14 @@
   std::unique_ptr<IDrawSurface> surface(fresh.CreateDrawSurface());
   surface->SetColor(CColor(0, 0, 0));
   surface->DrawLine(C2DFloatPair(0.0f, 2.5f), C2DFloatPair(10.0f, 2.5f));
-  auto const* words = static_cast<uint32_t const*>(fresh.GetPixels());
   for (int x = 1; x < 10; ++x)
   {
     // The top byte is alpha. The two rows share the full coverage, 128 + 127 = 255, and the rows
     // beyond them stay zero.
-    EXPECT_EQ(128u, words[2 * 12 + x] >> 24) << x;
-    EXPECT_EQ(127u, words[3 * 12 + x] >> 24) << x;
-    EXPECT_EQ(0u, words[1 * 12 + x]) << x;
-    EXPECT_EQ(0u, words[4 * 12 + x]) << x;
+    EXPECT_EQ(128u, RawPixel<uint32_t>(fresh, x, 2) >> 24) << x;
+    EXPECT_EQ(127u, RawPixel<uint32_t>(fresh, x, 3) >> 24) << x;
+    EXPECT_EQ(0u, RawPixel<uint32_t>(fresh, x, 1)) << x;
+    EXPECT_EQ(0u, RawPixel<uint32_t>(fresh, x, 4)) << x;
   }
   // Over white the colour moves the same way: 255 - 128 and 255 - 127 (floor of the shifted product).
   mSurface->SetColor(CColor(0, 0, 0));
@@ -238,13 +244,11 @@
   std::unique_ptr<IDrawSurface> surface(bitmap.CreateDrawSurface());
   surface->SetColor(CColor(255, 0, 255));
   surface->DrawLine(C2DPoint(0, 1), C2DPoint(3, 1));
-  auto const* bytes = static_cast<uint8_t const*>(bitmap.GetPixels());
   for (int x = 0; x < 4; ++x)
   {
-    EXPECT_EQ(0, bytes[x]);
-    // Fits a grey with green counted twice: (255 + 2 * 0 + 255) / 4 = 127.5, cut to 127. Index 4 +
-    // x is row 1, since a row takes 4 bytes.
-    EXPECT_EQ(127, bytes[4 + x]);
+    EXPECT_EQ(0, RawPixel<uint8_t>(bitmap, x, 0));
+    // Fits a grey with green counted twice: (255 + 2 * 0 + 255) / 4 = 127.5, cut to 127.
+    EXPECT_EQ(127, RawPixel<uint8_t>(bitmap, x, 1));
   }
 }
 
@@ -255,13 +259,13 @@
   surface->SetColor(CColor(255, 128, 7));
   surface->DrawLine(C2DPoint(0, 0), C2DPoint(3, 0));
   surface->DrawPoint(C2DPoint(2, 1));
-  auto const* words = static_cast<uint16_t const*>(bitmap.GetPixels());
+  uint16_t const drawn = RawPixel<uint16_t>(bitmap, 0, 0);
   // Five bits for each colour with red on top: 255, 128 and 7 shrink to 31, 16 and 0, and 31 *
   // 1024 + 16 * 32 = 0x7E00.
-  EXPECT_EQ(0x7E00, words[0]);
-  EXPECT_EQ(words[0], words[3]);
-  EXPECT_EQ(words[0], words[4 + 2]);
-  EXPECT_EQ(0, words[4 + 1]);
+  EXPECT_EQ(0x7E00, drawn);
+  EXPECT_EQ(drawn, RawPixel<uint16_t>(bitmap, 3, 0));
+  EXPECT_EQ(drawn, RawPixel<uint16_t>(bitmap, 2, 1));
+  EXPECT_EQ(0, RawPixel<uint16_t>(bitmap, 1, 1));
 }
 
 // Fills go through the native context: on the 8 and 16-bit layouts they come out in the layout's encoding.
@@ -272,11 +276,10 @@
   greySurface->SetFillColor(CColor(255, 0, 255));
   // Covers columns 1 and 2 of both rows, so columns 0 and 3 have to stay zero.
   greySurface->FillRectangle(C2DRectangle(1, 0, 2, 2));
-  auto const* bytes = static_cast<uint8_t const*>(grey.GetPixels());
-  EXPECT_EQ(0, bytes[0]);
-  EXPECT_EQ(127, bytes[1]);
-  EXPECT_EQ(127, bytes[4 + 2]);
-  EXPECT_EQ(0, bytes[4 + 3]);
+  EXPECT_EQ(0, RawPixel<uint8_t>(grey, 0, 0));
+  EXPECT_EQ(127, RawPixel<uint8_t>(grey, 1, 0));
+  EXPECT_EQ(127, RawPixel<uint8_t>(grey, 2, 1));
+  EXPECT_EQ(0, RawPixel<uint8_t>(grey, 3, 1));
 
   CDIBBitmap rgb(C2DSize(4, 2), 16);
   std::unique_ptr<IDrawSurface> rgbSurface(rgb.CreateDrawSurface());
@@ -284,13 +287,12 @@
   rgbSurface->DrawPoint(C2DPoint(0, 0)); // software, kept by the fill below
   rgbSurface->SetFillColor(CColor(255, 128, 7));
   rgbSurface->FillRectangle(C2DRectangle(1, 1, 3, 1));
-  auto const* words = static_cast<uint16_t const*>(rgb.GetPixels());
   // Green alone, 31 * 32 = 0x3E0. The point was set without the native context, and the later fill
   // elsewhere must not wipe it out.
-  EXPECT_EQ(0x03E0, words[0]);
+  EXPECT_EQ(0x03E0, RawPixel<uint16_t>(rgb, 0, 0));
   // The fill yields the same word as a line drawn with this colour in the test before.
-  EXPECT_EQ(0x7E00, words[4 + 1]);
-  EXPECT_EQ(0, words[4]);
+  EXPECT_EQ(0x7E00, RawPixel<uint16_t>(rgb, 1, 1));
+  EXPECT_EQ(0, RawPixel<uint16_t>(rgb, 0, 1));
 }
 
 TEST(ClipIntegerLine, CohenSutherland)
